Window procedures may create and destroy windows while CreateWindowExA or DestroyWindow is still running, and the window table does not cope. A procedure that destroys its own window during WM_NCCREATE leads to a null dereference. A dead window's handle can pass at once to a new window, which then gets another window's messages or is destroyed in its place. A child created under a parent already being torn down can outlive it. CreateWindowExA should return null in the first and last cases, and a running creation or destruction should never touch an unrelated window.

The trouble comes from window procedures running in the middle of this code. CreateWindowExA sends WM_NCCREATE and WM_CREATE before it returns, and PlatDestroyTree sends WM_DESTROY and WM_NCDESTROY while it walks a tree. A procedure may call either API again from inside those messages. After each such call, the code goes on with a window number it took earlier, and it assumes that the number still means the same window.

The plainest failure is in CreateWindowExA. When WM_NCCREATE returns nonzero, the next operand is PlatCallProc(*PlatWindowGet(handle), WM_CREATE, ...). If the procedure has called DestroyWindow on its own window and then returned TRUE, PlatWindowGet gives null and the call dereferences it. The check after WM_CREATE is careful about exactly this situation, so the gap is only between the two messages.

A null check there is not enough, because of how numbers are recycled. PlatHandleTake puts the slot on freeSlots immediately, and PlatHandleAdd takes the slot from the back of that list. A window destroyed inside a procedure therefore gives its number to the very next window created. If the WM_NCCREATE procedure destroys its own window and then creates another, handle resolves again, but to the other window. That window receives a second WM_CREATE with the wrong CREATESTRUCTA, and its handle is returned to the caller of the first creation.

Destruction has the same flaw in the children loop. Take an empty table: parent P gets 0x06000001, child A 0x06000002 and child B 0x06000003. A's WM_DESTROY destroys B and creates a top-level window T. Under the present lines T receives 0x06000003. The loop still has that number in its copied list, so it calls PlatDestroyTree on it and T dies, although T was never a child of P.

The third weakness is a child created too late. PlatDestroyTree copies window->children after the parent's WM_DESTROY. If A's WM_DESTROY creates a new child of P, CreateWindowExA accepts P, because it checks only that the record exists and is not foreign. The new number goes into P's list but not into the copy. P's record is then removed, and the new child stays in the table with a parent number that names nothing, or later names some other window.

I want one rule that covers the recycled numbers: while any creation or destruction is under way, the number of a window that died meanwhile resolves to nothing, and no new window may take it. The table already has what this needs. An empty slot that is not on freeSlots gives null from PlatHandleGet, is skipped by PlatHandleForEach and is not chosen by PlatHandleAdd. So I can empty the slot at once and hold back only its return to freeSlots.

That gives two small pieces in the unnamed namespace. PlatWindowRetire moves the record out of its slot and remembers the slot in gRetiredSlots. PlatLifecycleScope counts nested creations and destructions, and when the outermost one ends, its destructor appends the remembered slots to freeSlots. A scope object suits this because CreateWindowExA has several returns, and none of them can then forget to lower the count.

I considered leaving the dead record in the table until the end instead. That would also reserve the number, but PlatWindowGet would keep returning a window that has already had WM_NCDESTROY, and code that enumerates the table would meet it too. A generation count inside the handle would be more general, but the handle layout is shared by all the tables, and it would have to change for a problem that belongs to windows. Comparing record pointers is unsafe, since the allocator may reuse the address just as the table reuses the slot.

With the rule in place, the example comes out right. B's slot is emptied but held back, so T gets 0x06000004. The loop reaches 0x06000003, the lookup gives null and PlatDestroyTree returns. T survives. When the outermost scope ends, the slots of B, A and P join freeSlots in the order the windows died, which is the order in which PlatHandleTake would have appended them. The next window created afterwards gets P's old number, 0x06000001, so numbers are still recycled and the table does not grow for good.

For the late child, I refuse the creation instead of sweeping the list again. IsWindow already reports FALSE for a window with destroying set, so returning null for a WS_CHILD window under it agrees with what the program can already ask. Repeating the loop until the list is empty might never end if each child's WM_DESTROY creates a replacement. It would also miss a child made during the parent's own WM_NCDESTROY. One visible consequence is that a child created directly in the parent's WM_DESTROY, which today is accepted and then destroyed moments later, now fails at once.

The refusal must apply only when WS_CHILD is set. A popup or dialog that names a dying window as its parent becomes a top-level window and is not recorded as a child, so nothing can orphan it. A message shown from a WM_DESTROY handler is a reasonable use, and it keeps working. A grandchild under a child that is not yet destroying is also still accepted, because that child's own teardown copies its list later and finds the grandchild.

In CreateWindowExA the message half moves into a helper, PlatWindowRunCreation, so that the checks between the steps stand together. After WM_NCCREATE it asks IsWindow before anything else. If the procedure destroyed the window and returned TRUE, the result is false and the caller gets null, with no WM_CREATE sent. A zero from WM_NCCREATE or -1 from WM_CREATE still destroys the window. If WM_CREATE's procedure has already destroyed it and then returned -1, DestroyWindow finds no record and does nothing, where today it could hit a window that had inherited the number. The visible report and the final IsWindow test keep their places.

The retired list and the counter need no lock of their own, because the windows API is documented as running on one thread. The table's fields are still touched under gWindows.lock, as the handle functions do. In PlatWindowRetire the pointer that receives the record is declared before the guard, so the record is deleted after the lock is released. The other callers I know of, such as the button code adding a STATIC child or the dialog code making its controls, probably pass live parents and should see no difference.

Tests should pin down each case with a small class whose procedure acts on a chosen message. One destroys its own window in WM_NCCREATE and expects null, with WM_CREATE never delivered. A second does the same but also creates another window, and expects that window to get WM_CREATE only once. A third runs the P, A, B and T sequence and expects IsWindow(T) to be TRUE afterwards. A fourth tries to create a child of P from A's WM_DESTROY and expects null, while a top-level window created there with P as its parent argument succeeds.

@@ -4,6 +4,10 @@
 // A child lies in its parent's client coordinates and is drawn over it; siblings are kept
 // bottom first. Window memory holds 32-bit slots at byte offsets from 0; the negative
 // indices name the window's own fields (GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWL_USERDATA).
+//
+// Window procedures run in the middle of creation and destruction, and may create or destroy
+// windows themselves. The number of a window that dies meanwhile names nothing until the
+// outermost creation or destruction has ended; only then may a new window get it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +18,40 @@
 // The table of every window record, looked up by the number inside an HWND; foreign records also
 // live here.
 PlatHandleTable<PlatWindow> gWindows{PLAT_KIND_WINDOW, {}, {}, {}};
+
+// The slots of windows that died during the creations and destructions now under way, in the
+// order they died, and how many of those are nested. Windows belong to one thread, so neither
+// needs a lock.
+std::vector<DWORD> gRetiredSlots;
+int gLifecycleDepth = 0;
+
+// Held for the length of one creation or destruction. Code inside it may keep a window's number
+// across a call to a window procedure: the number names that window or nothing. The end of the
+// outermost scope gives the retired slots back to the table.
+class PlatLifecycleScope {
+ public:
+  PlatLifecycleScope() { ++gLifecycleDepth; }
+  ~PlatLifecycleScope() {
+    if (--gLifecycleDepth > 0 || gRetiredSlots.empty()) return;
+    std::lock_guard<std::mutex> guard(gWindows.lock);
+    gWindows.freeSlots.insert(gWindows.freeSlots.end(), gRetiredSlots.begin(), gRetiredSlots.end());
+    gRetiredSlots.clear();
+  }
+  PlatLifecycleScope(const PlatLifecycleScope&) = delete;
+  PlatLifecycleScope& operator=(const PlatLifecycleScope&) = delete;
+};
+
+// Deletes the record of a live window, inside a PlatLifecycleScope. Its slot is empty from now
+// on, so lookups give null, but it is not free yet: PlatHandleTake would offer it to the next
+// window at once.
+void PlatWindowRetire(DWORD number) {
+  // Declared before the guard, so the record is deleted after the lock is released.
+  std::unique_ptr<PlatWindow> dead;
+  std::lock_guard<std::mutex> guard(gWindows.lock);
+  DWORD slot = (number & 0xFFFFFF) - 1;
+  dead = std::move(gWindows.slots[slot]);
+  gRetiredSlots.push_back(slot);
+}
 
 // Tears down a window and its whole subtree. The destroying flag is set first, so a nested call
 // for the same window returns at once and IsWindow already reports FALSE while WM_DESTROY runs. A
@@ -21,6 +59,7 @@
 void PlatDestroyTree(DWORD number) {
   PlatWindow* window = PlatWindowGetNumber(number);
   if (!window || window->destroying) return;
+  PlatLifecycleScope scope;
   window->destroying = true;
   if (window->style & WS_VISIBLE) {
     window->style &= ~WS_VISIBLE;
@@ -29,7 +68,10 @@
   // The parent gets WM_DESTROY before its children, and WM_NCDESTROY only after all of them are
   // gone.
   PlatCallProc(*window, WM_DESTROY, 0, 0);
-  // Iterates over a copy, because each child's teardown erases it from this list.
+  // Iterates over a copy, because each child's teardown erases it from this list. A child's
+  // procedure may destroy a sibling that is still to come: its number then resolves to nothing,
+  // as the scope keeps it from new windows. The list cannot grow any more, because
+  // CreateWindowExA refuses a parent that is being destroyed.
   std::vector<DWORD> children = window->children;
   for (DWORD child : children) PlatDestroyTree(child);
   // The record is looked up again by number rather than relying on the pointer taken before the
@@ -54,7 +96,27 @@
   } else {
     PlatWindowNotify(*window, &PlatBackend::windowDestroyed);
   }
-  PlatHandleTake(gWindows, number);
+  PlatWindowRetire(number);
+}
+
+// Sends a new window its creation messages and reports it when it is visible, inside the
+// PlatLifecycleScope of its creation. False when there is no window to hand out: its procedure
+// refused it, and it is destroyed here, or a procedure destroyed it, alone or with its parent.
+bool PlatWindowRunCreation(HWND handle, CREATESTRUCTA& create) {
+  // Every step looks the window up again, because the step before ran a procedure.
+  LRESULT accepted = PlatCallProc(*PlatWindowGet(handle), WM_NCCREATE, 0, (LPARAM)&create);
+  if (!IsWindow(handle)) return false;
+  // A zero from WM_NCCREATE or -1 from WM_CREATE destroys the new window. DestroyWindow does
+  // nothing when the procedure has destroyed it already.
+  if (!accepted || PlatCallProc(*PlatWindowGet(handle), WM_CREATE, 0, (LPARAM)&create) == -1) {
+    DestroyWindow(handle);
+    return false;
+  }
+  // A window created visible is reported only once WM_CREATE has run.
+  PlatWindow* window = PlatWindowGet(handle);
+  if (window && (window->style & WS_VISIBLE)) PlatShowStateChanged(*window);
+  // The last check catches a window destroyed during WM_CREATE or the report.
+  return IsWindow(handle);
 }
 
 }  // namespace
@@ -127,7 +189,11 @@
   if (parent && (!parentRecord || parentRecord->foreign)) return nullptr;
   // Without WS_CHILD a given parent is not recorded: the window is top-level.
   bool child = (style & WS_CHILD) != 0;
-  if (child && !parentRecord) return nullptr;
+  // A child also needs a parent that is not being destroyed: the teardown may have passed the
+  // point where it gathers the children, and would leave this one behind. A top-level window
+  // may still name such a parent, since it is not tied to it.
+  if (child && (!parentRecord || parentRecord->destroying)) return nullptr;
+  PlatLifecycleScope scope;
 
   auto window = std::make_unique<PlatWindow>();
   window->className = c->name;
@@ -161,17 +227,7 @@
   }
 
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, (LONG)style, windowName, className, exStyle};
-  // A zero from WM_NCCREATE or -1 from WM_CREATE destroys the new window, and the call returns
-  // null.
-  if (!PlatCallProc(*record, WM_NCCREATE, 0, (LPARAM)&create) ||
-      PlatCallProc(*PlatWindowGet(handle), WM_CREATE, 0, (LPARAM)&create) == -1) {
-    DestroyWindow(handle);
-    return nullptr;
-  }
-  // A window created visible is reported only once WM_CREATE has run. The last check catches a
-  // procedure that destroyed its own window during creation.
-  if (PlatWindow* w = PlatWindowGet(handle); w && (w->style & WS_VISIBLE)) PlatShowStateChanged(*w);
-  return IsWindow(handle) ? handle : nullptr;
+  return PlatWindowRunCreation(handle, create) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND handle) {
